The benchmark's CPU figures go wrong when a thread or process of the prefix ends during a phase. All the CPU time it had used since it started then comes off that phase. The phase's count is too low, and when it would fall below zero it wraps to an enormous number. One such phase distorts the run's totals too, for all processes and for the Wine server. A phase should count the CPU time used within it by the threads still alive when it ends, whatever else ends meanwhile. The format of the printed JSON stays as it is.

Each phase takes a reading with `CpuNow` before `Steps` and another after it, and counts the difference as what the phase spent. `CpuNs` makes one number per process by listing its `task` folder and adding the first field of each thread's `schedstat`. `CpuNow` adds those numbers into `all` and reads the server's again into `server`. By the time the two readings are subtracted, nothing tells which threads went into each sum.

That only works while the set of threads stays the same or grows. The `task` folder lists live threads, so when a thread ends, its whole history leaves the second sum while it is still in the first. The subtraction then charges the phase with minus everything that thread had used since it started. A process that ends does the same for all its threads at once, because `Names` returns an empty list for a folder that is gone and `CpuNs` gives 0.

Take a first reading of 2,000,000,000 ns in total, of which 500,000,000 ns belong to a helper thread that ends during the phase, while the other threads use 40,000,000 ns. The second reading is 1,540,000,000 ns. The present subtraction is in `uint64_t`, so `pair_spent[watching].all` becomes 18,446,744,073,249,551,616 instead of 40,000,000. If the other threads had used 600,000,000 ns instead, the result would be 100,000,000, which looks plausible and is just as wrong.

The totals in `spent` suffer differently. They are sums of the same unsigned differences, so the wrap cancels once later phases have added enough, and what remains is a total 500,000,000 ns too small. That is the more awkward failure, because nothing in the number gives it away. The per-pair values probably feed ratios that are summarised by a median, which hides a single outlier, but the spread around it and the totals have no such protection.

The cure is to keep the readings apart by thread until they are subtracted. `ThreadsNow` returns a map from each thread's folder to its nanoseconds, and `Spent` goes over the threads of the second reading and takes off what the same thread had in the first. In the example, the helper thread is not in the second reading, so its 500,000,000 ns are never subtracted, and the phase counts 40,000,000 ns. For a phase in which no thread ends, the result is the same sum of differences as today.

I considered clamping a negative difference to zero. It would remove the enormous numbers but keep the plausible wrong ones, like the 100,000,000 above, and it would throw away what the other threads really spent. Subtracting per process would handle a whole process going, but not one thread of a living process. The process-wide tick counters that the kernel also keeps do include ended threads, but they are far coarser than the nanoseconds this measurement relies on.

Three edge cases settle the rule in `Spent`. A thread found only in the second reading started during the phase, so all its time counts. A thread that ends between the listing and the reading of its `schedstat` gives an empty text, which `strtoull` turns into 0. That 0 is below the earlier value, so nothing is taken off and the thread contributes 0. If a thread number is reused within a phase, the new thread may also stand below the old value, and then its own time counts in full. If it already stands above the old value, it is mistaken for the old thread and comes out too low, which I accept as very unlikely within one phase.

One loss remains, and the comment at the top should say so: what an ended thread used between the start of the phase and its end is left out, since no reading holds it any more. That is at most the thread's share of one phase, whereas today the phase loses everything the thread had used before the phase began. Catching it would take sampling during the phase, which would disturb the very thing being measured.

The server's figure can come from the same map, by matching the folder prefix of its threads, provided the server is also among `p.processes`, which the lookup of the prefix's processes should ensure. Its `schedstat` files are then read once per reading instead of twice, so the two figures describe the same moment and the readings themselves cost slightly less. When `p.server` is empty, `server` stays 0 as it does today. The map needs the `<map>` header. The loop fills `pair_spent` once and adds that to `spent`, so the two cannot disagree.

`Spent` depends only on its arguments, so a test could pin it down without any process running. It should cover a thread present in both readings, one missing from the second, one new in the second and one whose value falls, and check that only the threads in the server's folder reach `server`. The thread that vanishes with a large earlier value matters most, because it is the case that wraps today.

@@ -8,6 +8,8 @@
 // phase carries only its own reading. Beside the wall time, each phase
 // counts the CPU time of every process of the prefix and of the Wine server alone (from the
 // kernel's scheduler statistics, in nanoseconds), which other load on the machine hardly moves.
+// The count goes thread by thread, so that a thread that ends during a phase does not take its
+// earlier time off that phase; only what it spent within the phase is left out.
 // Steps change nothing, so that each is two round trips, as fast as a host goes. At the end,
 // usbuart-emu's summary must count every request the host made, none lost. Prints JSON for
 // bench/report.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,23 +110,38 @@
   return p;
 }
 
-// Nanoseconds on a CPU of all the threads of the process.
-uint64_t CpuNs(const std::string& process) {
-  uint64_t ns = 0;
-  for (const std::string& task : Names(process + "\\task"))
-    ns += std::strtoull(ReadAll(process + "\\task\\" + task + "\\schedstat").c_str(), nullptr, 10);
-  return ns;
+// Nanoseconds on a CPU of each thread since it started, by the thread's folder.
+using Threads = std::map<std::string, uint64_t>;
+
+// The threads of the prefix's processes as they stand now.
+Threads ThreadsNow(const Prefix& p) {
+  Threads threads;
+  for (const std::string& process : p.processes) {
+    for (const std::string& task : Names(process + "\\task")) {
+      const std::string folder = process + "\\task\\" + task;
+      threads[folder] = std::strtoull(ReadAll(folder + "\\schedstat").c_str(), nullptr, 10);
+    }
+  }
+  return threads;
 }
 
 struct Cpu {
   uint64_t all, server;
 };
 
-Cpu CpuNow(const Prefix& p) {
+// What the threads of `after` spent since `before`. One that is only in `before` has ended and
+// counts nothing; one that is only in `after` started in between and counts in full, as does
+// one that stands below its earlier value: another thread that got the same number.
+Cpu Spent(const Prefix& p, const Threads& before, const Threads& after) {
   Cpu c = {0, 0};
-  for (const std::string& process : p.processes)
-    c.all += CpuNs(process);
-  if (!p.server.empty()) c.server = CpuNs(p.server);
+  const std::string server_tasks = p.server + "\\task\\";
+  for (const auto& thread : after) {
+    uint64_t ns = thread.second;
+    const auto earlier = before.find(thread.first);
+    if (earlier != before.end() && earlier->second <= ns) ns -= earlier->second;
+    c.all += ns;
+    if (!p.server.empty() && thread.first.rfind(server_tasks, 0) == 0) c.server += ns;
+  }
   return c;
 }
 
@@ -327,13 +345,13 @@
       const bool watching = (pair + k) % 2 == 0;
       Synced(&emu);
       if (!watching) NtSuspendProcess(emu.process.hProcess);
-      const Cpu before = CpuNow(prefix);
+      const Threads before = ThreadsNow(prefix);
       rate[watching] = Steps(&c);
-      const Cpu after = CpuNow(prefix);
+      const Threads after = ThreadsNow(prefix);
       if (!watching) NtResumeProcess(emu.process.hProcess);
-      pair_spent[watching] = {after.all - before.all, after.server - before.server};
-      spent[watching].all += after.all - before.all;
-      spent[watching].server += after.server - before.server;
+      pair_spent[watching] = Spent(prefix, before, after);
+      spent[watching].all += pair_spent[watching].all;
+      spent[watching].server += pair_spent[watching].server;
       host_requests += 2L * kSteps;
     }
     plain.push_back(rate[0]);
